Once a connection holds the maximum number of prepared queries, get discards them all, even when the requested statement is already kept or fails to prepare. Those cases should not trigger the limit, because the discard costs needless prepares and destroys queries callers may still be reading.

The condition at the start of get joins two different questions with an or: whether the driver's handle has changed, and whether the connection holds at least MostKept queries. A changed handle is a good reason to clear straight away, since those statements lived on a connection that has been replaced. The size test is different, because it runs before anything is known about the requested statement. It therefore fires even when the call would add nothing to the map.

Take a connection with an unchanged handle and exactly 500 kept queries. If a caller asks for one of those 500, the present condition finds 500 >= 500 true, clears the map and has to prepare that statement again, leaving 1 query. Any reference a caller still holds to another of the 500 now dangles, although the header only asks callers to finish with a query's rows before requesting the same statement again. With the size test moved, the same call clears nothing and the count stays at 500. If the caller instead asks for a new statement that the server rejects, the map is emptied today for a query that is never kept. In the new order, raise throws before the size is looked at.

I put the size test directly before emplace, the only point where the map is certain to grow. The new query is still held by its own unique_ptr there, so clearing the map cannot destroy it. Evicting a single old query would be gentler, but it needs a record of use order, and the victim could still be in use. A full clear is enough for a limit that is rarely reached. The cost is that the server briefly holds one statement more than MostKept.

A successful 501st distinct statement still leaves a count of 1, as it does now. A test should pin that down, and should also check that at 500 kept queries a repeated get returns the same query with the count unchanged, and that invalid SQL on a live connection throws DbError and leaves 500. The comment at the top describes the old rule, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Caches prepared QSqlQuery objects in one process-wide map, per connection name. Each is keyed by
  * its statement text and by its forward-only flag. Each call to get compares the driver's current
- * connection handle with the one stored. When the handle has changed, or the connection has
- * MostKept queries, all of that connection's queries are discarded first. A reference returned by
+ * connection handle with the one stored. When the handle has changed, all of that connection's
+ * queries are discarded first. At MostKept queries they are discarded only once a further
+ * statement has been prepared, so asking for a kept one leaves them alone. A reference returned by
  * get stays usable until drop, forget or such a clear destroys its query.
  */
 #include "prepared_statements.h"
@@ -64,7 +65,7 @@
     Kept& connection = kept()[connectionName];
     const void* handle = driverHandle(db);
     // Statements prepared on a connection that has since been replaced are gone.
-    if (connection.handle != handle || connection.queries.size() >= MostKept) {
+    if (connection.handle != handle) {
         connection.queries.clear();
         connection.handle = handle;
     }
@@ -79,6 +80,12 @@
             const QSqlError error = query->lastError();
             query.reset();
             LiveConnection::raise(connectionName, error);
+        }
+        // The limit is checked only here, where a query is really about to be added: neither a
+        // kept statement nor one that fails to prepare may cost the connection its other queries.
+        // The new query is not in the map yet, so it survives the clear.
+        if (connection.queries.size() >= MostKept) {
+            connection.queries.clear();
         }
         found = connection.queries.emplace(key, std::move(query)).first;
     }
